Two directory uploads running at once put their scratch files into the same state folder, but the tests only ever open one set of claims per folder. Please cover two that are alive together in one scratch folder. Each must keep naming its own files, the first must carry on once the second is gone, and the folder must be empty after both.

CheckAgainstMap fills one ArchiveClaims with names and asks for every seventh of them again once the first records are out of memory. The tests around it hand each scratch folder to a single object. In the program, an ArchiveClaims built without a folder uses the state folder, so two runs started side by side write their scratch files next to each other. The records must not mix there: a run that reads the other's record would name the wrong first file, or treat a free name as taken. No test holds two objects on one folder, so such a mix-up would go unnoticed.

Calling the helper twice as it stands is not enough. Its path lambda has "/data/tree" built in, so for i = 0 both objects would hold "prefix/0/0" with "/data/tree/d0/f0". If one object read the other's scratch file, it would get back the very text it expects, and the check would pass. The helper therefore needs a root for its paths. I make it a parameter that defaults to "/data/tree", so a call with only the claims object builds the same paths as before. With "/data/wood", i = 0 gives "/data/wood/d0/f0" for the same archive name.

I choose two roots of equal length on purpose. Both objects then write the same number of bytes, so the second should go to its scratch file just as the first does, and corresponding records probably lie at the same offsets in both files. A mix-up would then return a plausible but wrong path, which the comparison of first catches. I prefer the parameter to a second filling loop in the new test, because that loop would repeat the name and path rules and lose the helper's re-asking of old names.

The new test fills the first object, then fills a second one in the same folder while the first is still open, and expects Spilled() to be true for both. It then asks each for "prefix/0/0" with the other's file. The first must answer kTaken with "/data/tree/d0/f0", and the second kTaken with "/data/wood/d0/f0". This name is the first one claimed in both, so its record is among those the helper's comment describes as long out of memory, and the answer should rest on a read from the scratch file.

The end of one run matters too. The second object goes out of scope first, and closing it must not disturb the other's file. The first must therefore still answer kSameFile for its own "/data/tree/d0/f0" and kNew for a name not used before. After both are gone the folder has to be empty. I check that only at the very end, because Windows still lists a removed file until its last handle is closed. With both objects destroyed, the check holds on each platform and needs no conditional.

@@ -18,13 +18,13 @@
 
 // Enough names to grow the table several times and to write records out;
 // every name is asked again (same file and another file) at the end, when
-// the first records are long out of memory.
-void CheckAgainstMap(ArchiveClaims& claims) {
+// the first records are long out of memory. The files lie under `root`.
+void CheckAgainstMap(ArchiveClaims& claims, const std::string& root = "/data/tree") {
   std::map<std::string, std::string> want;
   auto name = [](int i) {
     return "prefix/" + std::to_string(i % 7) + "/" + std::string(i % 50, 'x') + std::to_string(i);
   };
-  auto path = [](int i) { return "/data/tree/d" + std::to_string(i % 13) + "/f" + std::to_string(i); };
+  auto path = [&root](int i) { return root + "/d" + std::to_string(i % 13) + "/f" + std::to_string(i); };
   const int n = 30000;
   for (int i = 0; i < n; ++i) {
     std::string first;
@@ -68,6 +68,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Two runs at once share the program's state folder. The roots are of one
+// length, so that a record read from the wrong file would look whole.
+TEST(ArchiveClaimsTest, TwoInOneScratchFolderKeepTheirRecordsApart) {
+  testutil::ScratchDir dir;
+  {
+    ArchiveClaims claims(dir.Path());
+    CheckAgainstMap(claims, "/data/tree");
+    std::string first;
+    util::Error err;
+    {
+      ArchiveClaims beside(dir.Path());
+      CheckAgainstMap(beside, "/data/wood");
+      EXPECT_TRUE(claims.Spilled());
+      EXPECT_TRUE(beside.Spilled());
+      // The first name claimed in both, each time with the other's file.
+      EXPECT_EQ(claims.Claim("prefix/0/0", "/data/wood/d0/f0", first, err), Outcome::kTaken);
+      EXPECT_EQ(first, "/data/tree/d0/f0");
+      EXPECT_EQ(beside.Claim("prefix/0/0", "/data/tree/d0/f0", first, err), Outcome::kTaken);
+      EXPECT_EQ(first, "/data/wood/d0/f0");
+    }
+    // The end of one leaves the other at work.
+    EXPECT_EQ(claims.Claim("prefix/0/0", "/data/tree/d0/f0", first, err), Outcome::kSameFile);
+    EXPECT_EQ(claims.Claim("prefix/late", "/data/tree/late", first, err), Outcome::kNew);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(ArchiveClaimsTest, RecordsInMemoryWhereNoScratchFileCanBeMade) {
   testutil::ScratchDir dir;
   testutil::WriteFile(dir / "file", "x");
